On a file system that distinguishes letter case, only the price file path that MasterExpert hands out tolerates a different case. A MASTER index stored as "Master", or a price file opened directly as "F2.DAT" but stored as "f2.dat", reads as empty. Passing MasterExpert the MetaStock folder itself also gives nothing, although the name of the index inside is fixed. Let both readers find their file whatever the letter case of its file name, and let MasterExpert accept the folder as well. Copied folders should open without renaming. A refusal from check should name the file that was really read.

The tolerance for letter case exists today in exactly one place, MasterExpert::filePathAndName. It builds the lower-case path, returns it if the file exists, and otherwise scans the folder for a name that matches case-insensitively. Both constructors skip that step: they hand `path` straight to readWhole, which opens exactly that name and returns an empty QByteArray when the open fails.

The cause is therefore not the parsing but where the lookup sits. The comment in filePathAndName already says that folders written on systems that ignore case often hold "F7.DAT", and the same origin affects the index file. If the index cannot be opened, there are no entries, so the tolerant lookup for price files never gets a chance to help.

Take a folder /data/ms on a case-sensitive file system that holds "MASTER", and a caller that passes "/data/ms/master". At present readWhole fails to open it, m_bytes stays empty and m_strFolder is never set. With the lookup in front, the wanted name is "master", the listing offers "MASTER", and the path becomes "/data/ms/MASTER". The bytes are read and m_strFolder becomes "/data/ms".

The folder case needs slightly more care. Passing "/data/ms" today tries to open a directory as a file, which yields nothing. Even if the bytes came from elsewhere, QFileInfo(path).absolutePath() for that argument would be "/data", the parent, and the price files would be sought in the wrong place. So the constructor has to settle the real index path first and derive both m_bytes and m_strFolder from it. For "/data/ms" that gives "/data/ms/MASTER" and the folder "/data/ms".

I move the existing scan into a helper in the anonymous namespace, pathOnDisk, and let filePathAndName call it too. Copying the loop into each constructor would leave three versions of one rule to keep in step. Putting the lookup inside readWhole is tempting, because both constructors already call it, but then neither constructor would learn which name was found. DatMwdExpert needs that name for its messages, and MasterExpert needs the resolved path for its folder.

A second small helper, masterPathOnDisk, handles the folder argument. If the path is a directory, it asks pathOnDisk for "MASTER" inside it; otherwise it passes the path through pathOnDisk unchanged in meaning. I keep this out of pathOnDisk because a price file has no fixed name, so a directory given to DatMwdExpert has no sensible interpretation. That argument exists on disk, comes back as it is, and still fails to open as a file.

The order of the tests inside pathOnDisk matters. An exact match must win before any listing, so every path that opens today keeps opening the same file, and no directory is scanned for it. That also holds when a folder contains both "f7.dat" and "F7.DAT". If the exact name is absent and several other spellings exist, the first one listed is taken, which is the rule filePathAndName already follows.

When no spelling matches, pathOnDisk returns its argument untouched. This preserves the present behaviour for a missing price file: filePathAndName gives back the lower-case path, the reader holds no bytes, and check refuses with the message about a file that cannot be read or is empty. An empty path, or one ending in a slash, has no file name at all, so I return it before consulting any directory. Without that guard an empty path would lead to a pointless listing of the current directory.

The returned path keeps the caller's own folder part. I cut the file name off the end of the given path and append the spelling that was found, instead of rebuilding an absolute path. For a relative "F2.DAT" stored as "f2.dat", the result is simply "f2.dat". For filePathAndName the result is still m_strFolder, a slash and the candidate, which matters because the import code in data/QuoteImports.cpp takes its price file path from there.

In DatMwdExpert I store the resolved path in m_strPath and read from it in the constructor body. The header declares m_bytes and m_nRecords before m_strPath, so an initializer for m_bytes that used m_strPath would read a member not yet constructed. Assigning the two in the body avoids that trap without resolving the path twice. The consequence for callers is that check names "f2.dat" when that is the file it judged, even if "F2.DAT" was requested; the wording of the messages stays as it is.

Only the last component of a path is matched loosely. The folder part comes from the caller, who has normally picked an existing folder, whereas the file names are the part that MetaStock conventions dictate and that copying tends to respell. The lookup also happens only while a path is being resolved, so accessors that decode bars still work purely on the buffer.

Tests should use a temporary folder and cover an index stored as "Master" but opened as "MASTER", a folder passed with and without a trailing slash, and a folder with no index, which should still give no entries. For prices, a file stored as "f2.dat" and opened as "F2.DAT" should yield the same bars, and a damaged one should be refused with the stored spelling in the reason. That last assertion only makes sense on a case-sensitive file system, because elsewhere the requested spelling already exists and is kept, so the test should check for that first. A missing price file should still return the lower-case path.

@@ -3,9 +3,10 @@
  * into IEEE floats, with the reverse conversion for writing. Each reader loads its file once in
  * the constructor; every accessor then works only on that buffer, checking the entry index against
  * count() and the byte range before it reads. Out-of-range requests give empty text, 0 or an
- * invalid date. MasterExpert yields a price file's path for an entry. DatMwdExpert::check is the
- * gate before a price file's toYahooCsv text is stored, since toYahooCsv writes whatever the bytes
- * give.
+ * invalid date. MasterExpert takes the MASTER file or the folder that holds it, and yields a price
+ * file's path for an entry. Both readers find their file whatever letter case its name has on disk.
+ * DatMwdExpert::check is the gate before a price file's toYahooCsv text is stored, since toYahooCsv
+ * writes whatever the bytes give.
  */
 #include "data/MetaStock.h"
 
@@ -42,6 +43,34 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The path with its file name spelled as the folder holds it. Folders written on systems that
+// ignore letter case often hold "F7.DAT" where "f7.dat" is asked for. Only the file name is matched
+// this way; the folder part stays as given.
+QString pathOnDisk(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // An empty path, or one that ends in a slash, names no file to look for. An exact match always
+    // wins over another letter case.
+    if (name.isEmpty() || wanted.exists())
+        return path;
+    const QStringList found = wanted.dir().entryList(QDir::Files);
+    for (const QString &candidate : found)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - name.size()) + candidate;
+    // With no match in any letter case, the path comes back as given, and reading it gives nothing.
+    return path;
+}
+
+// The index file that `path` stands for: the MASTER file inside when `path` is a folder, otherwise
+// the file at `path` itself.
+QString masterPathOnDisk(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return pathOnDisk(QDir(path).filePath(QStringLiteral("MASTER")));
+    return pathOnDisk(path);
 }
 
 // An unreadable file and an empty one both give an empty array, and both readers treat the two
@@ -112,10 +141,13 @@
 // MASTER.
 
 MasterExpert::MasterExpert(const QString &path)
-    : m_bytes(readWhole(path))
-{
+{
+    // The folder is taken from the index file, not from `path`: when `path` is the folder itself,
+    // its absolutePath() would be the parent.
+    const QString file = masterPathOnDisk(path);
+    m_bytes = readWhole(file);
     if (!m_bytes.isEmpty())
-        m_strFolder = QFileInfo(path).absolutePath();
+        m_strFolder = QFileInfo(file).absolutePath();
 }
 
 int MasterExpert::count() const
@@ -173,27 +205,21 @@
     const QString name = fileName(i);
     if (name.isEmpty())
         return QString();
-    const QString lower = m_strFolder + QLatin1Char('/') + name;
-    if (QFileInfo::exists(lower))
-        return lower;
-    // Folders written on systems that ignore letter case often hold "F7.DAT".
-    const QStringList found = QDir(m_strFolder).entryList(QDir::Files);
-    for (const QString &candidate : found)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return m_strFolder + QLatin1Char('/') + candidate;
     // With no match in any letter case, the missing lower-case path comes back; DatMwdExpert then
     // reads nothing and check refuses it.
-    return lower;
+    return pathOnDisk(m_strFolder + QLatin1Char('/') + name);
 }
 
 // ---------------------------------------------------------------------------
 // F<n>.DAT.
 
 DatMwdExpert::DatMwdExpert(const QString &path)
-    : m_bytes(readWhole(path))
-    , m_nRecords(m_bytes.size() / recordSize)
-    , m_strPath(path)
-{
+    : m_strPath(pathOnDisk(path))
+{
+    // Set here and not in the initializer list: m_strPath is declared after these two members, so
+    // their initializers would run before it has its value.
+    m_bytes = readWhole(m_strPath);
+    m_nRecords = m_bytes.size() / recordSize;
 }
 
 int DatMwdExpert::count() const
@@ -294,6 +320,7 @@
 
 bool DatMwdExpert::check(QString *reason) const
 {
+    // m_strPath is the file really read, so the messages spell its name as the folder does.
     const QString file = QDir::toNativeSeparators(m_strPath);
     const auto refuse = [&](const QString &why) {
         if (reason)
